The key reader tests mostly look at archive names. The path, size and flags of an archive record are not checked anywhere, nor is the position of an archive that follows unreadable names. The tests also leave open what a short key gives when it is read from bytes, what code an archive gets from position 2048 on, and which archive is found when two folders hold the same file name. An archive's code rests on its position, so a slip there could point resources at the wrong archive. Please cover these cases without changing the reader or loosening an existing check.

The need comes from how little the present checks say about an archive record. The test with the unusable names compares only the result of `walk(layout)` with GOOD1.bif and GOOD2.bif. The test with 3,000 archives compares only `name` at positions 0, 1400 and 2999. A `KeyArchive` also carries a path, a size, flags and a position, and `biffidOf` turns that position into the code by which resources refer to their archive. A mistake in any of these could leave the list of names perfectly correct.

The skipped names show this best. The layout has five archives, and `walk` gives two names. If the reader dropped the two records whose names lie outside the key, GOOD2 would move from position 4 to position 2 and its code from 64 to 32, yet `walk` would still return the same two names. So I read the same layout with `readKeyArchives` and expect five records, with empty paths at positions 1 and 2, and GOOD2 at position 4 with code 64.

The same place suits the size and the flags. I give GOOD2 a `fileSize` of 0x80000001 and flags of 0x8004, because both values have their top bit set and would show a read that is too narrow or wrongly signed. Putting them on the last record also shows that the fields come from that record's own table entry and not from a neighbour's. I leave the fourth record, "a.bif", out of the new checks: its name lies inside the key and is merely too short for the list, so it says nothing about unreadable names.

In the large key, `name` at position 2999 is B12999.bif, and that is all the present loop establishes for that archive. With the new checks the same record must also have the path data\B12999.bif and the position 2999. The path matters on its own account, since `findKeyArchive` matches on full paths as well as on file names.

That key is also the natural place for the code's range. The code is the position times 16 held in 16 signed bits. Position 2047 gives 32752, the last value that fits, while position 2048 gives 32768, which becomes -32768. Position 2999 gives 47984, which becomes -17552. The header states that this wrap is intended, so the tests should hold the two sides of the boundary and one value well past it. A later change that widened or clamped the result would then fail here.

Reading from bytes differs from reading a file. The file form reports a short key as an error, whereas the byte form returns a plain vector with whatever the bytes hold. The neighbouring test on short bytes accepts any prefix as long as `listarchives` gives at most two names, so an empty answer for every prefix would satisfy that bound. I want exact record counts at chosen cuts instead.

For two archives the table runs from byte 24 to byte 48, and the first name from 48 to 63. A cut at 23 therefore gives no record, and a cut at 40 gives one, because the second record is incomplete. A cut at 48 gives two records without names, and a cut at 63 gives two with only the first name present. I choose cuts at the edges of names and none inside one. The contract says that a name outside the bytes is left empty, but it is less explicit about a name that is partly there, and a test should not settle that by guessing.

The lookup has one documented rule that deserves a test of its own: a full path that matches wins over a file name that matches. With data\Twin.bif and movies\Twin.bif in one key, a search that stopped at the first matching file name would answer position 0 for MOVIES/twin.bif. I look up both paths, so that always taking the first or always taking the last archive fails. I do not test the bare name Twin.bif, because the rule does not say which of the two should win.

I could put all of this into one large test over a single key, but a failure would then say little about its cause. Extending the two existing layouts reuses keys that already provoke the hard cases, and the short bytes and the equal file names get small tests whose titles state the rule. The existing assertions all stay, including the `name` comparison in the loop.

The opening comment also needs a correction. It says that `readKeyArchives` returns every archive with its position or an error, which is true of a file but not of bytes. It should mention the path, size and flags and distinguish the two forms. Nothing in the reader has to change, since each expected value follows from its stated contract or from the layout of the key.

@@ -1,7 +1,8 @@
 /*
  * Tests the key reader. listarchives gives the archive file names a key lists, without their first
  * folder and without names it leaves out, read from bytes or from a file. readKeyArchives returns
- * every archive with its position, or an error saying where a short key ends. findKeyArchive and
+ * every archive with its path, size, flags and position; a key file cut short is an error saying
+ * where it ends, while short bytes give the records they hold whole. findKeyArchive and
  * biffidOf look up an archive by name and give its code. Keys are built with testing::keyBytes
  * from a KeySpec, whose fields can be set so that offsets, lengths and counts disagree with the
  * bytes.
@@ -79,6 +80,20 @@
     layout.bifs[2].nameOffset = 0x00010000u + 60;  // its low two bytes would name GOOD1
     layout.bifs[3].nameLength = 11;                // "a.bif": fewer than 6 characters
     EXPECT_EQ(walk(layout), (Names{"GOOD1.bif", "GOOD2.bif"}));
+
+    // Read as records, all five are there, so GOOD2 keeps its position and the code made from it.
+    layout.bifs[4].fileSize = 0x80000001u;
+    layout.bifs[4].flags = 0x8004;
+    auto bytes = testing::keyBytes(layout);
+    auto all = readKeyArchives(std::span<const std::uint8_t>(bytes));
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t k : {1u, 2u})
+        EXPECT_EQ(all[k].path, "") << k;
+    EXPECT_EQ(all[4].path, "data\\GOOD2.bif");
+    EXPECT_EQ(all[4].size, 0x80000001u);
+    EXPECT_EQ(all[4].flags, 0x8004);
+    EXPECT_EQ(all[4].position, 4);
+    EXPECT_EQ(biffidOf(all[4]), 64);
 }
 
 TEST(KeyArchives, NamesPastByte32767AndPast65535AreRead) {
@@ -92,9 +107,17 @@
     auto all = readKeyArchives(dir.path() / "chitin.key");
     ASSERT_TRUE(all) << describe(all.error());
     ASSERT_EQ(all->size(), 3000u);
-    for (int k : {0, 1400, 2999})
-        EXPECT_EQ((*all)[static_cast<std::size_t>(k)].name,
-                  "B" + std::to_string(10000 + k) + ".bif");
+    for (int k : {0, 1400, 2999}) {
+        const KeyArchive& a = (*all)[static_cast<std::size_t>(k)];
+        const std::string file = "B" + std::to_string(10000 + k) + ".bif";
+        EXPECT_EQ(a.name, file);
+        EXPECT_EQ(a.path, "data\\" + file);
+        EXPECT_EQ(a.position, k);
+    }
+    // The code has 16 bits, so it wraps to negative numbers from position 2048 on.
+    EXPECT_EQ(biffidOf((*all)[2047]), 32752);
+    EXPECT_EQ(biffidOf((*all)[2048]), -32768);
+    EXPECT_EQ(biffidOf((*all)[2999]), -17552);
     // The file form of listarchives also gives all 3000, because none of these names is one it
     // leaves out.
     EXPECT_EQ(listarchives(dir.path() / "chitin.key")->size(), 3000u);
@@ -131,6 +154,25 @@
     EXPECT_TRUE(readKeyArchives(key));
 }
 
+// From bytes, a short key is no error: it gives the records that are whole, and a name outside the
+// bytes is empty. The table runs from 24 to 48 here, and archive 0's name from 48 to 63.
+TEST(KeyArchives, ShortBytesGiveTheRecordsTheyHoldWhole) {
+    const auto full = testing::keyBytes(keyOf({"data\\GOOD1.bif", "data\\GOOD2.bif"}));
+    struct Row {
+        std::size_t cut;
+        std::size_t records;
+        const char* firstPath;
+    } rows[] = {{23, 0, ""}, {40, 1, ""}, {48, 2, ""}, {63, 2, "data\\GOOD1.bif"}};
+    for (const Row& r : rows) {
+        auto all = readKeyArchives(std::span<const std::uint8_t>(full.data(), r.cut));
+        ASSERT_EQ(all.size(), r.records) << r.cut;
+        if (!all.empty()) {
+            EXPECT_EQ(all.front().path, r.firstPath) << r.cut;
+            EXPECT_EQ(all.back().path, "") << r.cut;
+        }
+    }
+}
+
 // The span form returns a plain list with no error result. Every prefix of a valid key, down to
 // zero bytes, gives at most the two names.
 TEST(Listarchives, ShortOrMissingKeys) {
@@ -171,5 +213,18 @@
     }
 }
 
+// Both archives match either lookup by file name, so only the folder tells them apart.
+TEST(KeyArchives, AFullPathWinsOverAFileNameThatMatches) {
+    auto bytes = testing::keyBytes(keyOf({"data\\Twin.bif", "movies\\Twin.bif"}));
+    auto all = readKeyArchives(std::span<const std::uint8_t>(bytes));
+    ASSERT_EQ(all.size(), 2u);
+    const KeyArchive* first = findKeyArchive(all, "data\\TWIN.bif");
+    const KeyArchive* second = findKeyArchive(all, "MOVIES/twin.bif");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position, 0);
+    EXPECT_EQ(second->position, 1);
+}
+
 }  // namespace
 }  // namespace hd
